The helpers shared by the flat-file readers spell out the same small steps more than once. Trimming a text and finding its first word each carry their own index loop over leading blanks. Joining a continued line and naming a record each write out how a blank precedes appended text. The data buffer repeats its size-plus-margin sum and checks the two bounds of the length hint separately. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, buffer sizes and signatures must stay as they are.

The two blank helpers are the clearest case. trimBlanks and firstWord both start with begin at 0 and advance it while isBlank(text[begin]) holds. trimBlanks then walks end back from text.size(), while firstWord walks end forward to the next blank. That makes three loops over blanks and one over a word, all with hand-written bounds, and one copy compares begin with end while the other compares it with text.size(). Both copies are correct today, but a reader has to check each bound separately to be sure of that.

The second repetition is in the joining code. appendJoined returns early when the trimmed text is empty, and otherwise puts a blank in front of it if something is already there. recordName has the same guard on its description, followed by the same pair of append calls on name. The rule that an empty text brings no blank with it is therefore written twice, in two different shapes.

The third is the buffer arithmetic. dataSpace grows to the size plus half of it plus 4096, and takeData keeps a capacity of up to the used count plus an eighth of it plus 8. These are the same formula with different numbers. dataSpace also computes m_dataUsed + atMost twice, and beginData treats the lower bound of its hint with an early return and the upper bound with std::min.

For blanks I want one function, blankRun, which counts the blanks at the start of an iterator range. Taking iterators instead of a QStringView lets trimBlanks use it from both sides: forwards with begin() and end(), backwards with rbegin() and rend(). A helper that only strips leading blanks would be slightly simpler to call, but it would leave the trailing loop in trimBlanks as it is. The end of the first word is a different search, for a blank and not past blanks, so a plain std::find_if says it directly. <algorithm> is already included, so no new header is needed.

Take the five characters blank, blank, "a", "b", tab. Today trimBlanks moves begin to 2 and end from 5 to 4, and sliced(2, 2) gives "ab". With blankRun the leading count is 2, which leaves "ab" and the tab; the trailing count is 1, and chopping that one character gives "ab" again. firstWord ends at the same "ab", because the search stops at the tab. For three blanks and nothing else, begin stops at 3 today and the result is empty. In the new form the first slice is already empty, the backward count over it is 0, and the result is the same empty view at the same position.

For joining, the tempting shortcut is to let recordName call appendJoined, but that would change names. appendJoined trims what it adds, whereas recordName only drops one final ".". A description of "Test entry ." gives the identifier X the name "X Test entry " today, with the blank at the end, and trimming would lose it. An empty identifier would also lose the blank that now precedes the description. So the shared part has to be smaller: appendAfterBlank adds one blank and the text, or nothing at all when the text is empty.

With that helper, recordName keeps its own treatment of the "." and simply passes the description on. X with "Test entry." still becomes "X Test entry", and X with a description of only "." still becomes "X", because nothing is left to append. appendJoined then only has to decide whether this is the first part. If text is empty the trimmed part goes in directly, and otherwise it goes in after a blank. A continuation line of blanks only still changes nothing in either case, since appending an empty view leaves the string as it was.

For the buffer, withMargin(size, divisor, extra) holds the formula, and the callers keep their own numbers next to the comments that explain them. I considered one named function per rule, but that would write the sum twice again. With a buffer size of 4096, 4050 symbols used and atMost 70, the needed size is 4120, and the growth goes to 4096 + 2048 + 4096 = 10240 both before and after. For 1000 symbols takeData still compares the capacity with 1133.

In beginData, std::clamp can state both bounds of the hint together. A hint of 5000 still reserves 5000, and a hint above 2^28 is still cut to 2^28. A hint of 0 or below now reaches resize with 0 instead of returning first. At that point m_data has just been replaced by an empty QString, so its size is 0 either way and dataSpace grows from 0 as it does now. This path matters, because the EMBL reader always calls beginData(0). The catch branch stays, since a large hint may still fail to allocate.

No signature changes, so the GenBank, EMBL and feature table readers need no adjustment. The three new helpers belong in the anonymous namespace, since only the functions in this file need them. Passing isBlank to the standard algorithms goes through a function pointer, which an optimising compiler will probably inline; the views passed in are presumably short pieces of a line anyway, so I do not expect a measurable cost.

Tests should pin the results at the edges, not the helpers. For trimBlanks and firstWord that means an empty text, a text of blanks only, a tab on either side, and a text without any blank. For recordName it means an empty description, a description of only ".", one that ends in a blank before the ".", and an empty identifier. appendJoined needs a first part, a later part and a blank-only part. The buffer calls are protected, so a small subclass would have to drive beginData with hints of 0, below 0 and above 0, write past the reserved size, and check what takeData returns.

@@ -17,6 +17,25 @@
 
 // A length hint larger than this is not trusted for reserving room in advance.
 constexpr qint64 kMaxReserve = qint64(1) << 28;
+
+// The size, the given fraction (1 / divisor) of it and a fixed extra, which counts for small sizes.
+constexpr qsizetype withMargin(qsizetype size, qsizetype divisor, qsizetype extra) {
+  return size + size / divisor + extra;
+}
+
+// The number of blanks before the first other character from first on. Reverse iterators count the
+// blanks at the end of a text.
+template <typename Iterator>
+qsizetype blankRun(Iterator first, Iterator last) {
+  return std::find_if_not(first, last, isBlank) - first;
+}
+
+// Appends one blank and then more; an empty more adds nothing, not even the blank.
+void appendAfterBlank(QString& text, QStringView more) {
+  if (more.isEmpty()) return;
+  text.append(u' ');
+  text.append(more);
+}
 
 }  // namespace
 
@@ -41,12 +60,11 @@
 void FlatFileReader::beginData(qint64 expectedLength) {
   m_data = QString();
   m_dataUsed = 0;
-  if (expectedLength <= 0) return;
-  // A hint larger than 2^28 symbols is cut to that size; a failed allocation falls back to growth
-  // in dataSpace.
+  // The hint is cut to 0..2^28 symbols, where 0 reserves nothing; a failed allocation falls back
+  // to growth in dataSpace.
   try {
     // Untouched room costs address space only; the record's symbols then fill it in place.
-    m_data.resize(qsizetype(std::min(expectedLength, kMaxReserve)));
+    m_data.resize(qsizetype(std::clamp(expectedLength, qint64(0), kMaxReserve)));
   } catch (const std::bad_alloc&) {
     m_data = QString();  // grow as the symbols come instead
   }
@@ -55,8 +73,9 @@
 QChar* FlatFileReader::dataSpace(qsizetype atMost) {
   // Grows to at least 1.5 times the size plus 4096. From 0 with atMost 70 the buffer becomes 4096,
   // so most short lines need no new allocation.
-  if (m_dataUsed + atMost > m_data.size())
-    m_data.resize(std::max(m_dataUsed + atMost, m_data.size() + m_data.size() / 2 + 4096));
+  const qsizetype needed = m_dataUsed + atMost;
+  if (needed > m_data.size())
+    m_data.resize(std::max(needed, withMargin(m_data.size(), 2, 4096)));
   return m_data.data() + m_dataUsed;
 }
 
@@ -68,33 +87,28 @@
   m_data.resize(m_dataUsed);
   // Gives back room only when the capacity exceeds the data by more than an eighth plus 8: 1000
   // symbols keep a capacity of up to 1133.
-  if (m_data.capacity() > m_dataUsed + m_dataUsed / 8 + 8) m_data.squeeze();
+  if (m_data.capacity() > withMargin(m_dataUsed, 8, 8)) m_data.squeeze();
   // Resetting the count lets the next record start with an empty buffer.
   m_dataUsed = 0;
   return std::move(m_data);
 }
 
 QStringView trimBlanks(QStringView text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return text.sliced(begin, end - begin);
+  text = text.sliced(blankRun(text.begin(), text.end()));
+  return text.chopped(blankRun(text.rbegin(), text.rend()));
 }
 
 QStringView firstWord(QStringView text) {
-  qsizetype begin = 0;
-  while (begin < text.size() && isBlank(text[begin])) ++begin;
-  qsizetype end = begin;
-  while (end < text.size() && !isBlank(text[end])) ++end;
-  return text.sliced(begin, end - begin);
+  text = text.sliced(blankRun(text.begin(), text.end()));
+  return text.sliced(0, std::find_if(text.begin(), text.end(), isBlank) - text.begin());
 }
 
 void appendJoined(QString& text, QStringView more) {
   more = trimBlanks(more);
-  if (more.isEmpty()) return;
-  if (!text.isEmpty()) text.append(u' ');
-  text.append(more);
+  if (text.isEmpty())
+    text.append(more);
+  else
+    appendAfterBlank(text, more);
 }
 
 QString recordName(QStringView identifier, QString description) {
@@ -102,10 +116,7 @@
   // Test entry".
   if (description.endsWith(u'.')) description.chop(1);
   QString name = identifier.toString();
-  if (!description.isEmpty()) {
-    name.append(u' ');
-    name.append(description);
-  }
+  appendAfterBlank(name, description);
   return name;
 }
 
